The instance template test only reads the host-exposed parameters: titles, bindings, units and value texts. No case in it lets the host change one. Eight of them share the single channel mode parameter, one element each, so a write landing on a neighbouring channel would go unnoticed here. Cover a host change of each channel mode: its own channel takes the mode and the other seven keep theirs.

The loop that closes the host-order test checks each exposed parameter by reading it: `getElementIndex()` against the expected element, then that a description exists, then the unit text and the current value text. None of these checks calls `setNormalizedValue()`, which is the direction a host uses when it automates a parameter. That matters most for the channel modes, because eight exposed parameters are bound to one parameter, `plugin.modMain.modQXRMod.chn-mode`, and differ only in their element.

The read checks are weak there for a simple reason: after `bindParams()`, all eight channel modes show the same text, "Def". If a value were taken from the wrong element, the text comparison would still pass. Comparing the element index proves what the object stores, not where a host value goes. `setNormalizedValue()` is documented to clamp the value, store it and write it into the bound element, growing the group with defaults up to it, so a test can rely on that contract through public calls alone.

I want a separate test instead of writes inside the existing loop. A write there would disturb parameters that the loop has yet to compare with the first program, and a failure would be harder to read. The new case finds the channel modes by comparing `getParam()` with the shared parameter, so it does not depend on their position in the host list. It also counts them and expects 8, so it cannot pass by matching none. The comment at the top describes what the tests cover, so it should mention host changes too.

The value to write needs some care. I do not want to fix the number or order of the modes, so I take the end of the normalised range farther from the current value. If "Def" sits at 0.0, the test writes 1.0; if it sits at 1.0, the test writes 0.0. With at least two modes, that end is always a different mode, and I expect its text not to be "Def" and to equal `getValueText()` of the same value. Both ends are exact in a double, so comparing `getNormalizedValue()` with the target by equality is safe. Afterwards the earlier value is written back and must read "Def" again, which gives every channel the same starting point.

Take `3ChMode`, which is element 3. The present checks see "Def" for it and for its seven neighbours, whether or not host writes go to the right place. With the new case, a write to element 3 must change that text while the other seven still read "Def". If the write went to element 2 instead, the neighbour's text would fail, and the message would carry that neighbour's title inside a trace naming `3ChMode`. The case stays on the channel modes, since they are the ones that share a parameter, and leaves the non-waiting write used on the audio thread aside.

@@ -1,7 +1,8 @@
 // The product's instance template and project settings as the wrapper meets
 // them: every instance object it looks up, of its class, the host-exposed
-// parameters in host order bound to described parameters, and the project
-// values the wrapper's start-up checks.
+// parameters in host order bound to described parameters, host changes of the
+// channel modes that share one parameter, and the project values the
+// wrapper's start-up checks.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
   }
 }
 
+// The eight channel modes are elements of one parameter: a host change of
+// one reaches its own element and leaves the other seven as they were.
+TEST_F(InstanceTemplate, HostChangeOfAChannelModeStaysInItsElement) {
+  auto* list = checked<CAudioExtParamList>("plugin.ext-param-list");
+  auto* collector = checked<CAudioParamCollector>("plugin.param-collector");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(collector, nullptr);
+  collector->bindParams();
+  const CAudioParam* modes = collector->getParam(CString("plugin.modMain.modQXRMod.chn-mode"));
+  const CArray<CAudioExtParam*>& params = list->getParams();
+  int32_t tested = 0;
+  for (int32_t i = 0; i < params.count; ++i) {
+    CAudioExtParam* changed = params[i];
+    if (changed->getParam() != modes) continue;
+    ++tested;
+    SCOPED_TRACE(text(changed->getExtName()));
+    // The end of the range farther from the program's mode: another mode.
+    const double before = changed->getNormalizedValue();
+    const double target = before < 0.5 ? 1.0 : 0.0;
+    changed->setNormalizedValue(target);
+    EXPECT_EQ(changed->getNormalizedValue(), target);
+    EXPECT_EQ(text(changed->getCurrentValueText()), text(changed->getValueText(target)));
+    EXPECT_NE(text(changed->getCurrentValueText()), "Def");
+    for (int32_t k = 0; k < params.count; ++k) {
+      CAudioExtParam* other = params[k];
+      if (other == changed || other->getParam() != modes) continue;
+      EXPECT_EQ(text(other->getCurrentValueText()), "Def") << text(other->getExtName());
+    }
+    changed->setNormalizedValue(before);
+    EXPECT_EQ(text(changed->getCurrentValueText()), "Def");
+  }
+  EXPECT_EQ(tested, 8);
+}
+
 // The project values the wrapper's start-up rejects when out of range, and
 // the ones the host-facing code relies on.
 TEST_F(InstanceTemplate, ProjectSettingsPassTheWrappersChecks) {
